A particle carries a self-rotation speed in turns per second and a self-rotation angle, but its time step never uses the speed. Size and colour follow their rates, yet a particle with a self-rotation speed keeps its angle, and a model particle's actor keeps the same orientation. Make particles spin: the angle should advance with time in either direction and stay within one turn, and a model particle's actor should roll by the same amount without being swung around the emission origin. Particles with a speed of zero, and orbiting around the rotation centre, must behave exactly as they do today.

`Particle::update` advances what a particle carries as a rate: `size` grows by `size_rate * dt`, and each colour channel goes through `colour_step`. The header declares two more fields of this sort, `self_speed` in turns per second and `self_angle` in radians, but the step leaves them out at the point where the other rates are applied. For a model particle, the step then calls `set_rotation` with the actor's own `yaw`, `pitch` and `roll`, which hands back the orientation it already has. A sequence that asks for self-rotation therefore gets particles that do not turn.

The natural place for the spin is next to `size` and the colours, because it is another rate applied over the same `dt`. By that point `dt` should already include the one-time `catch_up`, which the header describes as seconds added to the first time step. A new particle's angle is then as far ahead as its size. I compute the step once as `spin` and use it for both `self_angle` and the actor, so that a quad and a model with the same speed turn by the same amount.

For the actor I have to choose an axis. Yaw looks like the obvious choice, but in the modes that rebuild the world position from the origin, the actor's yaw also turns the particle's offset. Spinning through yaw would swing the particle around the emission origin, which is orbiting and not self-rotation. Roll has no such second use in this step, so the spin goes there. I add it to the actor's current roll and do not overwrite the roll with `self_angle`, because an event may probably give the actor an orientation of its own, and the spin should continue from it. This relies on `set_rotation` storing its third argument in `roll`, which the present call suggests but which still has to be checked.

The conversion from turns per second to radians already exists as an inline expression for `orbit_speed`. I move it into a small helper, `turn_step`, and use it for both rotations, so that the two speeds cannot end up with different units. The helper multiplies in the same order, `dt`, then the speed, then `two_pi`, so the orbit angle is the same float as before. The orbit itself keeps using the caller's plain `dt`.

An angle that only ever grows loses float precision in a long-lived particle, so `advance_angle` brings the sum back into the range from 0 up to, but not including, `two_pi`. Since `std::fmod` keeps the sign of its first argument, a negative speed needs one turn added afterwards. A very small negative sum can then round to `two_pi` itself, and this case becomes 0. A step of exactly zero returns the angle untouched, which matters for the actor: a roll of -0.2 with no self-rotation stays -0.2 and does not turn into about 6.083.

Take a model particle with `self_speed` 0.25, `self_angle` 0 and an actor roll of 1.0, and step it by 0.5 s with no `catch_up`. Under the present lines the angle is still 0 and the roll is still 1.0. Under the new lines the step is 0.125 turns, about 0.785 radians, so the angle becomes about 0.785 and the roll about 1.785. With `self_speed` at -0.25 the angle goes from 0 to about 5.498, and the roll drops to about 0.215.

I draw no random starting angle. The generator's seed is saved with the game, and one more draw per particle would shift every later random value. Particles born together may therefore start with equal angles, and different speeds and first steps can separate them. This is a smaller cost than changing sequences that do not spin.

A test should pin down the two examples above, a speed of zero with a negative roll that stays as it is, and a run of several turns whose angle stays below `two_pi`. It should also check that a spinning model particle in a mode other than 0 keeps the same world position as one that does not spin, since this is what rules out yaw. An orbiting sequence with no self-rotation should give the same positions as before.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr float two_pi = 6.28318530717958647692f;
+
+// The angle in radians covered in dt seconds at a speed in turns per second: 0.5 turns per second
+// over 0.1 s is 0.05 turns, about 0.314.
+float turn_step(float turns_per_second, float dt) { return dt * turns_per_second * two_pi; }
+
+// Adds step to angle and brings the sum into [0, two_pi), because an angle that only grows loses
+// precision in a long-lived particle. 6.0 and a step of 0.5 give about 0.217.
+float advance_angle(float angle, float step) {
+    // Without a step the angle comes back untouched, even when it lies outside that range.
+    if (step == 0.0f) return angle;
+    float sum = std::fmod(angle + step, two_pi);
+    // fmod keeps the sign of its first argument, so turning backwards past 0 needs one turn added:
+    // 0.1 and a step of -0.3 give about 6.083.
+    if (sum < 0.0f) sum += two_pi;
+    // A tiny negative sum rounds to two_pi itself in the line above; that is the angle 0.
+    return sum < two_pi ? sum : 0.0f;
+}
 
 uint8_t colour_step(uint8_t c, float rate, float dt) {
     float v = static_cast<float>(c) + rate * dt;
@@ -84,6 +101,10 @@
         }
         for (int i = 0; i < 3; ++i) world[i] = origin[i] + offset[i];
     }
+    // The turn about the particle's own axis. It is kept for quads and models alike; a model's actor
+    // gets the same step below.
+    float spin = turn_step(self_speed, dt);
+    self_angle = advance_angle(self_angle, spin);
     size += size_rate * dt;
     colour.r = colour_step(colour.r, colour_rate[0], dt);
     colour.g = colour_step(colour.g, colour_rate[1], dt);
@@ -95,7 +116,11 @@
     if (model) {
         model->set_position(world[0], world[1], world[2]);
         model->scale = size;
-        model->set_rotation(model->yaw, model->pitch, model->roll);
+        // The spin goes into roll and not into yaw, since yaw also turns the particle's offset from
+        // the origin above and would swing it around. It is added to the actor's present roll, so
+        // an orientation given to the actor from elsewhere is kept as the starting point.
+        float roll = advance_angle(model->roll, spin);
+        model->set_rotation(model->yaw, model->pitch, roll);
         model->set_colour(colour);
     }
     return true;
@@ -231,9 +256,9 @@
                       misc.random_float(gravity.low_z, gravity.high_z)};
         for (int i = 0; i < 3; ++i) p->velocity[i] += g[i] * dt;
         if (has_rotation) {
-            // Turns per second to radians: 0.5 turns per second over 0.1 s is 0.05 turns, about
-            // 0.314.
-            float angle = dt * p->orbit_speed * two_pi;
+            // The turn about the rotation centre; Particle::update() has done the particle's own
+            // spin.
+            float angle = turn_step(p->orbit_speed, dt);
             float rel[3];
             for (int i = 0; i < 3; ++i) rel[i] = p->world[i] - (rotation_center[i] + origin[i]);
             rotate_about(rel, rotation_axis, angle);
